Choosing a query kind in the station data dialog often leaves the user guessing. Without stored momentary values, info or periodic data, the list is simply empty and old panel values can remain. Statistics that cannot be read are reported as never stored, an empty statistics file opens a blank viewer, and the statistics hint outlives the next choice. The line display should say whether nothing is stored, the file cannot be read or it holds no values, and drop that text on the next choice. After a statistics query whose file could not be written, the session's own status should stand.

The dialog shows stored answers in two ways, and only one of them explains a failure. showStatistics puts "Noch keine Statistik gespeichert: bitte abfragen." into the line display when its file does not exist. showAnswerFile returns silently when readMomentaryFile gives no lines, and showMomentaryFile leaves the list cleared. A user who picks "Info" for a station that was never queried gets an empty list and whatever text the line display held before.

The statistics hint has its own fault. The call to std::filesystem::exists takes an error_code, and the code then treats an error exactly like a missing file. If the folder cannot be searched, exists returns false with ec set, and the user is told to query although a file may well be there. The opposite case is a file of zero bytes: it exists, so StatisticsDialog opens, and that viewer gives an empty view without a reason.

The third weakness is in finished. When the outcome is Done and the kind is statistics, it calls showStatistics unconditionally. If the session could not write the answer file, there are two bad results. With no older file, the hint asks for the query that has just run, and it replaces the session's status. With an older file, the viewer presents old statistics right after a query, as if they were the new ones. QuerySession already exposes unwritableFile(), which is empty when everything was written, so the dialog can tell.

I want three distinguishable reasons: nothing stored yet, the file cannot be read, and the file holds no values. The first needs a text for each query kind, so a table in the same order as kQueryKinds fits, with the existing statistics sentence kept word for word. The other two are about a particular file, so one wording each is enough, followed by the file name. That name is what somebody needs to look at the file.

To classify the file I use std::filesystem::status with an error_code and look at the type. A file that is not there yields not_found, while a failed lookup for another reason yields a different type. I count a directory as nothing stored, because a station without a momentary path probably resolves to the root folder itself, and calling that folder unreadable would be wrong. For everything else I try to open the file and peek one character. If it does not open, or the read sets badbit, the file is not readable; otherwise it simply has no values.

The alternative is to have readMomentaryFile report its reason. That function is declared elsewhere and probably has other callers, and it would not help the statistics, which do not go through it. Asking the file system again after an empty result costs one more open on a rare path. It also keeps the normal path as it is, since a list with lines never reaches the classification.

The helpers are free functions in the anonymous namespace that take a ui::Dialog where they need one. setText and itemCount are public on the dialog, so the class declaration stays untouched. A small function gives the path of a kind's stored answer, so the reader and the explanation look at the same file: momentaryPath for the momentary values, gw8StoredPath for the other three kinds.

showMomentaryFile is also called from onInit, and there the explanation does not belong. onInit runs it before the session is opened, and opening the session puts up its ready text, so a hint written earlier would probably vanish at once. I therefore leave the momentary explanation to queryKindChosen and note that beside the read. showAnswerFile can explain itself, because it serves the choice of info and periodic data.

Once more kinds write hints, a hint that stays behind becomes more of a nuisance. Today, choosing "Statistik" without a file and then "Momentan" with stored values leaves the statistics hint under a list full of momentary values. Clearing the line display on every choice would cure that, but it would also wipe a session status that the user may still want. So queryKindChosen clears the display only when the text is one of these hints, recognised by equality with the table or by one of the two file prefixes.

The periodic panel needs one addition. With an empty list, the code skips showInPanel and still calls showPanelView, so the groups keep the texts they had. Values from an earlier stream could then stand beside a line saying that none are stored. Blanking the names and values of all groups in that case removes the contradiction. I leave panelGroupsShown_ alone, so the number of visible groups does not change.

For the statistics I check that the file opens and has at least one byte before the viewer is built. A missing file, an unreadable one and an empty one all end with a text in the line display and no modal dialog. A file with any content still opens the viewer as before, so a user with stored statistics sees no difference.

Take a station with owner BY001 and number 0042 and no info file. Choosing "Info" now leaves the list empty and the line display untouched. Afterwards the display reads "Noch keine Info gespeichert: bitte abfragen." If BY001-0042.svi exists with zero bytes, the present code again says nothing, while the new text is "Keine Werte in Datei: BY001-0042.svi". If the same file may not be opened, the text is "Datei nicht lesbar: BY001-0042.svi".

For the same station, suppose a statistics query ends with Done but its file could not be created. At present finished calls showStatistics, which finds no file and writes "Noch keine Statistik gespeichert: bitte abfragen." over the status. With the check on unwritableFile(), finished returns first and the session's text, which probably names the file, stays. The same return keeps an older BY001-0042.svs from opening as if it were fresh.

Tests should choose each kind without a stored file and compare the line display, with the statistics sentence unchanged. An empty file should give the text with its name, and for statistics no dialog 157 may open. Another case should go from a hint to a kind with stored lines and find the display empty, and one should check that a session status survives a choice that finds its lines. A statistics query with an unwritable answer file should keep the session's status and open no viewer. The unreadable case depends on file permissions, so it has to be skipped when the tests run as an administrator.

@@ -4,11 +4,14 @@
  * panel of value groups. The session calls back through the SessionHost overrides, and the chosen
  * kind lives in session_.queryState, which the view methods read. panelView_ and panelGroupsShown_
  * carry the view state between these calls. Two preview dialogs fill the same layout with sample
- * data.
+ * data. When a chosen query kind has no stored answer to show, the line display says why.
  */
 #include "query/StationDataDialog.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "datahandling/StatisticsDialog.h"
 #include "platform/sys/Paths.h"
@@ -24,6 +27,56 @@
 // The position in this list is used as queryState, so its order must match kQueryMomentary,
 // kQueryInfo, kQueryStatistics and kQueryPeriodic.
 constexpr std::u16string_view kQueryKinds[] = {u"Momentan", u"Info", u"Statistik", u"Periodisch"};
+
+// Line display for a kind that has no stored answer yet, in the order of kQueryKinds.
+constexpr std::u16string_view kNoAnswerYet[] = {
+    u"Noch keine Momentanwerte gespeichert: bitte abfragen.",
+    u"Noch keine Info gespeichert: bitte abfragen.",
+    u"Noch keine Statistik gespeichert: bitte abfragen.",
+    u"Noch keine periodischen Werte gespeichert: bitte abfragen.",
+};
+// Line display for a stored file that gives nothing to show; the file's name follows.
+constexpr std::u16string_view kNoValuesIn = u"Keine Werte in Datei: ";
+constexpr std::u16string_view kNotReadable = u"Datei nicht lesbar: ";
+
+// The file with the stored answer of a query kind.
+std::filesystem::path storedAnswer(core::AppContext& ctx, std::uint32_t queryState) {
+    const auto& s = ctx.currentStation;
+    return ctx.paths.resolve(queryState == kQueryMomentary ? sys::readField(s.momentaryPath)
+                                                           : gw8StoredPath(s, queryState));
+}
+
+// Whether the file can be read and is not empty.
+bool holdsBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.is_open() && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Why the stored answer of a query kind gives nothing to show.
+sys::LocalText noAnswerText(const std::filesystem::path& file, std::uint32_t queryState) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    // A folder counts as nothing stored: a station without a momentary path can resolve to one.
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+        return sys::LocalText(kNoAnswerYet[queryState]);
+    // Any other failed look-up is no missing file; opening and reading it decides.
+    std::ifstream in(file, std::ios::binary);
+    if (in.is_open()) in.peek();  // a failed read sets badbit, a plain end of file does not
+    const bool readable = in.is_open() && !in.bad();
+    return sys::LocalText(readable ? kNoValuesIn : kNotReadable) + sys::fromFsPath(file.filename());
+}
+
+// Whether the line display holds a text of noAnswerText, not a status of the session.
+bool isNoAnswerText(std::u16string_view shown) {
+    for (auto hint : kNoAnswerYet)
+        if (shown == hint) return true;
+    return shown.starts_with(kNoValuesIn) || shown.starts_with(kNotReadable);
+}
+
+// Says in the line display why the answer list is empty; a list with lines needs no words.
+void explainEmptyList(ui::Dialog& d, const std::filesystem::path& file, std::uint32_t queryState) {
+    if (d.itemCount(comm::kAnswerList) == 0) d.setText(comm::kLineDisplay, noAnswerText(file, queryState));
+}
 }
 
 std::optional<int> channelOfLine(std::u16string_view line) {
@@ -61,7 +114,8 @@
     clearItems(comm::kAnswerList);
     // When no lines come back, the list stays cleared. With two or more lines, the second is
     // stored as the station's last download text.
-    auto lines = readMomentaryFile(ctx_.paths.resolve(sys::readField(ctx_.currentStation.momentaryPath)));
+    // An empty list is explained by queryKindChosen only: in onInit the session's own status follows.
+    auto lines = readMomentaryFile(storedAnswer(ctx_, kQueryMomentary));
     if (!lines) return;
     for (const auto& line : *lines) addItem(comm::kAnswerList, line);
     if (lines->size() >= 2) sys::writeField(ctx_.currentStation.lastDownloadText, (*lines)[1]);
@@ -69,27 +123,42 @@
 
 void StationDataDialog::showAnswerFile(std::uint32_t queryState) {
     // This appends without clearing, so the caller must clear the list first.
-    auto lines = readMomentaryFile(ctx_.paths.resolve(gw8StoredPath(ctx_.currentStation, queryState)));
-    if (!lines) return;  // none stored yet: the list stays empty
-    for (const auto& line : *lines) addItem(comm::kAnswerList, line);
+    const std::filesystem::path file = storedAnswer(ctx_, queryState);
+    if (auto lines = readMomentaryFile(file)) {
+        for (const auto& line : *lines) addItem(comm::kAnswerList, line);
+    }
+    explainEmptyList(*this, file, queryState);
 }
 
 void StationDataDialog::queryKindChosen() {
     clearItems(comm::kAnswerList);
+    // A hint about the kind chosen before does not outlive it; a status of the session stays.
+    if (isNoAnswerText(text(comm::kLineDisplay))) setText(comm::kLineDisplay, {});
     // A negative selection is taken as the first kind.
     session_.queryState = static_cast<std::uint32_t>(std::max(0, selection(kQueryKind)));
     // The list view is set first, and only the periodic kind then switches to the panel.
     panelView_ = false;
     showListView();
     switch (session_.queryState) {
-        case kQueryMomentary: showMomentaryFile(); break;
+        case kQueryMomentary:
+            showMomentaryFile();
+            explainEmptyList(*this, storedAnswer(ctx_, kQueryMomentary), kQueryMomentary);
+            break;
         case kQueryInfo: showAnswerFile(kQueryInfo); break;
         case kQueryStatistics: showStatistics(); break;
         case kQueryPeriodic: {
             showAnswerFile(kQueryPeriodic);
             // The panel starts with the last values kept.
             const int n = itemCount(comm::kAnswerList);
-            if (n > 0) showInPanel(itemText(comm::kAnswerList, n - 1));
+            if (n > 0) {
+                showInPanel(itemText(comm::kAnswerList, n - 1));
+            } else {
+                // No old values beside the line that says there are none.
+                for (int g = 0; g < kPanelGroups; ++g) {
+                    setText(kPanelName + g, {});
+                    setText(kPanelValue + g, {});
+                }
+            }
             // showInPanel already switches to the panel when a line exists; this call also covers
             // an empty list.
             showPanelView();
@@ -100,12 +169,10 @@
 }
 
 void StationDataDialog::showStatistics() {
-    const std::filesystem::path file = ctx_.paths.resolve(gw8StoredPath(ctx_.currentStation, kQueryStatistics));
-    std::error_code ec;
-    // The error_code overload does not throw. An error counts as no file, and the hint goes to the
-    // line display.
-    if (!std::filesystem::exists(file, ec)) {  // no empty viewer: the query comes first
-        setText(comm::kLineDisplay, u"Noch keine Statistik gespeichert: bitte abfragen.");
+    const std::filesystem::path file = storedAnswer(ctx_, kQueryStatistics);
+    // No empty viewer: a missing, unreadable or empty file is explained in the line display.
+    if (!holdsBytes(file)) {
+        setText(comm::kLineDisplay, noAnswerText(file, kQueryStatistics));
         return;
     }
     datahandling::StatisticsDialog stats(ctx_.currentStation, file);
@@ -113,8 +180,12 @@
 }
 
 void StationDataDialog::finished(Outcome outcome) {
+    if (outcome != Outcome::Done || session_.queryState != kQueryStatistics) return;
+    // When the new answer could not be written, the session's status stays: a hint to query would
+    // be wrong, and an older file would pass for the new statistics.
+    if (!session_.unwritableFile().empty()) return;
     // The logger's new statistics at once, not only when "Statistik" is chosen again.
-    if (outcome == Outcome::Done && session_.queryState == kQueryStatistics) showStatistics();
+    showStatistics();
 }
 
 void StationDataDialog::showListView() {
